The recording canvas that the layer tests use as a cache keeps every image for good. The canvas interface says that a layer neither drawn nor named to `keepLayers` in a frame is dropped at the frame's end. A clip that is hidden and then shown again therefore looks reusable in these tests, although a real cache must draw it afresh. Make the test canvas follow the interface, and cover the hidden-then-shown case. Check that it and the cairo canvas agree on when a layer survives. The repeat paint after a change should also prove that nothing was redrawn.

`CachingCanvas` says that it keeps layers like a real cache would, but it models only half of one. `beginLayer` looks the key up in `kept` and compares signatures, and nothing in the class ever takes an entry out of `kept`. An image recorded once therefore stays available for the life of the canvas, however many frames go by without it. The class also gives no meaning of its own to `keepLayers` or to the end of a frame.

The interface in `platform/canvas.h` is explicit on this point. A layer not drawn in a frame is dropped at its end, unless it is named through `keepLayers`, which is called before `endFrame`. The cairo canvas header states the same rule. So the double is more generous than the contract, and a test built on it can accept a reuse that no conforming cache would offer.

The concrete input is the fixture's `bg` clip. Suppose I paint once, set `bg.visible` to false, paint again, then set it back to true and paint a third time. With the present double, the first paint stores the signature and the second paint leaves the entry alone. The third paint then finds the same signature, so `recorded` stays at 1, `reused` becomes 1 and `draws` is empty. With a double that drops, the second paint ends with `kept` empty. The third paint has to record again, so `recorded` is 2, `reused` is 0 and `draws` holds the background and the lamp.

The fix belongs in the double, not in the expectations around it. I add a set of keys called `used`. `beginLayer` inserts its key before the lookup, so a reused layer and a freshly recorded one both count as drawn. `keepLayers` inserts the keys it is given. `endFrame` erases the entries of `kept` that are not in `used`, clears the set for the next frame, and then calls the `RecordingCanvas` version so that its frame counter still advances.

I considered dropping stale entries in `beginFrame` instead, since `RecordingCanvas` already resets its draw list there. That would put the drop one frame late, and an inspection of `kept` right after a paint would still show the stale image. Doing it in `endFrame` matches the wording of the interface and lets a test look at `kept` directly. A `used` flag inside each map value would also work, but `keepLayers` would then need a lookup per key, and the simple key-to-signature map would change its type.

One edge case is a key named to `keepLayers` that was never recorded. It goes into `used` but not into `kept`, so `endFrame` has nothing to erase for it and it does not become a layer by accident. Another is a layer that is drawn and also named in the same frame, which a set handles without any special case.

The existing change loop has a smaller gap of the same sort. After the second paint it checks only that `recorded` has not grown. That would also hold if the painter bypassed the layer and drew the clip directly, because no recording would be counted. Checking that `draws` is empty closes this, because the background would show up there if it were drawn. For the faded clip, for example, the second paint must leave `recorded` at `before + 1` and issue no draw call at all.

The hidden-then-shown test relies on `paintStage` ending its frame through `endFrame` and not naming the hidden clip's layer to `keepLayers`. The first is what the interface expects of any caller. The second is probably so, because a whole-stage paint has no unreached areas whose layers it would need to protect. The root class in the fixture has no shapes of its own, so an empty `draws` while `bg` is hidden is the right expectation.

To stop the double drifting from the real thing again, I want one lifetime check that takes a `platform::Canvas&` and runs against both. It uses a single layer through a fixed sequence. The first use must draw, the same signature must be reused, and a new signature must draw. A frame that only names the key must preserve the image, and a frame that does neither must lose it. With the present double the last step is the one that goes wrong: `beginLayer(7, 2)` returns false there, where the contract requires true.

In that shared check I fill a small square whenever the layer has to be drawn, so that the cairo canvas records an image with content and not a blank one. The helper compares only the return values of `beginLayer`, because those are what both canvases share; pixels mean nothing to a recording canvas. The two tests that call it stay separate, so a failure names the canvas that broke the rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "backends/native/cairo_canvas.h"
 #include "render/recording_canvas.h"
@@ -14,10 +16,12 @@
 
 using rendertest::RecordingCanvas;
 
-// A recording canvas that keeps layers like a real cache would.
+// A recording canvas that keeps layers like a real cache would: a layer neither
+// drawn nor named to keepLayers() in a frame is dropped at the frame's end.
 class CachingCanvas : public RecordingCanvas {
  public:
   bool beginLayer(std::uint64_t key, std::uint64_t signature) override {
+    used.insert(key);
     auto it = kept.find(key);
     if (it != kept.end() && it->second == signature) {
       ++reused;
@@ -27,7 +31,19 @@
     ++recorded;
     return true;
   }
+  void keepLayers(const std::vector<std::uint64_t>& keys) override { used.insert(keys.begin(), keys.end()); }
+  void endFrame() override {
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (used.count(it->first))
+        ++it;
+      else
+        it = kept.erase(it);
+    }
+    used.clear();
+    RecordingCanvas::endFrame();
+  }
   std::map<std::uint64_t, std::uint64_t> kept;
+  std::set<std::uint64_t> used;  // keys drawn or named in the current frame
   int reused = 0, recorded = 0;
 };
 
@@ -77,7 +93,23 @@
     EXPECT_EQ(canvas.recorded, before + 1) << c.what;
     rt::paintStage(*r, canvas);
     EXPECT_EQ(canvas.recorded, before + 1) << c.what << " (unchanged again)";
+    EXPECT_TRUE(canvas.draws.empty()) << c.what << " (unchanged again)";
   }
+}
+
+TEST_F(Layers, HiddenClipLosesItsImageAndIsDrawnAgainWhenShown) {
+  CachingCanvas canvas;
+  rt::Clip& bg = *r->root()->child("bg");
+  rt::paintStage(*r, canvas);
+  bg.visible = false;
+  rt::paintStage(*r, canvas);
+  EXPECT_TRUE(canvas.draws.empty());
+  EXPECT_TRUE(canvas.kept.empty());
+  bg.visible = true;
+  rt::paintStage(*r, canvas);
+  EXPECT_EQ(canvas.recorded, 2);
+  EXPECT_EQ(canvas.reused, 0);
+  EXPECT_EQ(canvas.draws.size(), 2u);
 }
 
 TEST(CairoLayers, KeptImageMatchesTheDrawingAndUnusedImagesAreDropped) {
@@ -111,4 +143,46 @@
   canvas.endFrame();
 }
 
+// When a layer survives, as platform::Canvas promises it: the same for the
+// tests' own cache and for the real one.
+void checkLayerLifetime(platform::Canvas& canvas) {
+  rt::Path square;
+  square.addRect(10, 10, 20, 20);
+  // A frame using the layer; returns whether it had to be drawn.
+  auto drawnWith = [&](std::uint64_t signature) {
+    canvas.beginFrame(800, 480, rt::Color::rgb(0x000000));
+    const bool draw = canvas.beginLayer(7, signature);
+    if (draw) {
+      canvas.setTransform(rt::Affine{});
+      canvas.fillPath(square, rt::Paint::solid(rt::Color::rgb(0xff0000)), 1, false);
+      canvas.endLayer();
+    }
+    canvas.endFrame();
+    return draw;
+  };
+  // A frame that draws no layer and only names the ones to keep.
+  auto frameKeeping = [&](const std::vector<std::uint64_t>& keys) {
+    canvas.beginFrame(800, 480, rt::Color::rgb(0x000000));
+    canvas.keepLayers(keys);
+    canvas.endFrame();
+  };
+  EXPECT_TRUE(drawnWith(1));
+  EXPECT_FALSE(drawnWith(1));
+  EXPECT_TRUE(drawnWith(2));  // another signature: the old image is no use
+  frameKeeping({7});
+  EXPECT_FALSE(drawnWith(2));
+  frameKeeping({});
+  EXPECT_TRUE(drawnWith(2));
+}
+
+TEST(LayerLifetime, CachingCanvas) {
+  CachingCanvas canvas;
+  checkLayerLifetime(canvas);
+}
+
+TEST(LayerLifetime, CairoCanvas) {
+  native::CairoCanvas canvas(80, 48);
+  checkLayerLifetime(canvas);
+}
+
 }  // namespace
